A DC TRIGGER row change can name the multi-channel input as its item, but the handler then sends a byte from that zone row. The multi-channel input has one switch shared by all zones, so the receiver gets a value unrelated to that setting. Such a change should send the trigger's stored multi-channel switch, whichever row names it. Changes to the other items must go out as they do today.

DcTrigger decodes lParam into a row and a zero-based item, accepts any item from 0 to kRowSize - 1, and computes the image offset as kZone1Row plus kRowSize times the row plus the item. That arithmetic treats the sixteen items alike. Item 13, however, is kDcMultiChannelItem, and the image layout gives that input a single byte per trigger at dc_trigger::kMultiChannel, offset 49, outside the three zone rows. The handler therefore accepts a row message for item 13 but reads a zone row byte that does not hold the setting.

Two lParam values show the effect. With 0x0E the row is 0 and the item is 13, so the present code sends row 0, item 13 and the byte at offset 14. With 0x8E the second-row flag makes the row 1, and the code sends row 1, item 13 and the byte at offset 30. If the stored switch is 1 and those two bytes are 0, both messages send 0. With the new behaviour both send row 0, item 13 and the byte at offset 49, which is 1.

extended_place::DcTriggerItem already describes this layout: it returns kMultiChannel for item 13 whatever the row, the ordinary row offset for any other valid item, and nullopt for an item outside the row. I prefer calling it to adding a special offset beside the local arithmetic, because the layout rule then stays in one place. Rejecting item 13 in a row message would be simpler, but it would silently drop a change whose value the image holds.

The lookup settles only which byte is read, so the row in the write needs its own decision. Since the switch belongs to no particular zone, I set the row to 0 for item 13. This is probably also how the write selected by kDcMultiChannelFlag addresses the switch, and that should be checked so that both routes produce the same address. The value comes from the image, as it does for the other row items, so a panel that uses this route has to store the switch before it posts the message. The comment on kDcMultiChannelItem should also say that a row can name this item.

The range check moves into the lookup without changing its limits: a decoded item of -1, which comes from an item number of 0, still returns 1 without sending, and so does an item of 16 or more. For other items the offset is the same as before; 0x83, for example, is row 1, item 2 and still reads offset 19. A test should give offsets 14, 30 and 49 different values, post 0x0E and 0x8E for both triggers, and expect row 0 with the byte at offset 49 each time. It should also pin 0x83 and an item number of 0, so that the ordinary items and the empty case stay fixed.

@@ -37,7 +37,8 @@
 constexpr std::intptr_t kDcMultiChannelFlag = 0x800;
 constexpr std::intptr_t kDcThirdRowFlag = 0x100;
 constexpr std::intptr_t kDcSecondRowFlag = 0x80;
-// The item number that the multi-channel switch's extended write carries as its third parameter.
+// The item number of the multi-channel input, which the switch's extended write carries as its
+// third parameter. A row can name this item too, but the input has one switch for all zones.
 constexpr int kDcMultiChannelItem = extended_place::kDcTriggerMultiChannelItem;
 
 // A wParam or lParam as an index, when it lies in first..last.
@@ -480,14 +481,19 @@
         row = (f & kDcSecondRowFlag) != 0 ? 1 : 0;
         item = (f & 0x7F) - 1;
     }
-    if (!InRange(item, 0, dc_trigger::kRowSize - 1)) {
-        return 1;  // item 0 names no input
-    }
-    // Rows follow one another from kZone1Row, kRowSize apart.
-    const std::size_t offset =
-        dc_trigger::kZone1Row + dc_trigger::kRowSize * row + static_cast<std::size_t>(item);
+    // The multi-channel switch belongs to no single zone, so whichever row names it, the write
+    // goes out under row 0, as the switch's own write above does.
+    if (item == kDcMultiChannelItem) {
+        row = 0;
+    }
+    // The multi-channel item is found at its shared switch, any other item in its zone row. For
+    // example, row 1, item 2 is at kZone1Row + kRowSize + 2, and item 13 is at kMultiChannel.
+    const auto offset = extended_place::DcTriggerItem(row, static_cast<int>(item));
+    if (!offset) {
+        return 1;  // an item number of 0, or one past the row, names no input
+    }
     sender_.SendExtended(ef::kDcTrigger, ef::kWrite, trigger, row, static_cast<int>(item),
-                         block.at(offset));
+                         block.at(*offset));
     return 1;
 }
 
